Once the in-memory map of a suite is full, the next new key makes it forget everything, even when most entries only say that a key is absent. Stored values should survive that, as long as they fill no more than half of the map, because they are the fallback when the database cannot be read.

`remember` updates a known key in place. For a new key it first checks whether `entries_` holds at least `maximumEntries`, which is 4096, and if so it clears the whole map. The comment there counts the cost as rereads, but that holds only while the database can be read. The header says that an older entry still serves when the database cannot be asked, and that what the process still knows of a damaged file goes into the fresh one. So a caller who probes for many missing keys can push out the values that matter in those two situations.

Entries without a value are the right ones to give up first. As a fallback, an absent entry says the same as no entry, and it holds nothing that could be put into a fresh file. Its loss costs one more query if the key is asked for again. Evicting by age is the usual alternative, but `Entry` records only a value and an epoch, so that would need additional bookkeeping in the header. Evicting entries of older epochs first would be wrong here, because those may be the fallback values themselves.

Dropping absent entries alone is not enough. If 4095 real values stay behind, a single missing key fills the map again, and the key after that triggers another scan of the whole map. I therefore keep the remaining values only if there are at most 2048 of them, and otherwise clear the map as today. After each scan at least half of the map is then free, so the cost of scanning is spread over many insertions. The upper bound on the number of entries stays at 4096.

Take one stored value `theme` and 4095 absent keys. The next new key empties the map today, whereas with the new lines `theme` stays and the new key joins it. With 3000 values and 1096 absent keys, 3000 exceeds 2048, so everything goes in both versions. A test should read one stored value, ask for more than 4096 distinct missing keys, make the database unreadable, and expect the value to still be returned. A second test should pin down the boundary: 2048 values survive and 2049 do not.

@@ -15,6 +15,10 @@
 
 /// More keys than any suite has; a caller who asks for ever new ones shall not fill the memory.
 constexpr std::size_t maximumEntries = 4096;
+
+/// So many values outlive a full map. With more of them the map would soon be full again, and each
+/// time all of it has to be looked through.
+constexpr std::size_t maximumValuesKept = maximumEntries / 2;
 
 /// Ends a transaction that was not committed, also when the caller's function throws.
 class RollBack {
@@ -324,9 +328,17 @@
         found->second = {std::move(value), epoch_};
         return;
     }
-    // A full map is dropped whole, which only costs rereads; pending values are kept apart.
+    // A full map gives up its absent keys first, which only costs rereads: as a fallback they say
+    // no more than a missing entry does. The values are worth more, since they serve while the
+    // database cannot be asked. Example: one value among 4095 absent keys stays; 3000 values among
+    // 1096 absent keys are too many, and the map is dropped whole. Pending values are kept apart.
     if (entries_.size() >= maximumEntries) {
-        entries_.clear();
+        std::erase_if(entries_, [](const auto& item) {
+            return !item.second.value.has_value();
+        });
+        if (entries_.size() > maximumValuesKept) {
+            entries_.clear();
+        }
     }
     entries_.emplace(std::string(key), Entry{std::move(value), epoch_});
 }
